The benchmark program times the maze's start and its frame, but it times only the start of the labyrinth. The cost of drawing the 9 x 9 labyrinth is unknown. Its route search is timed only inside a start, mixed with the deal and the random pushes.

Please add a labyrinth frame benchmark, timed the same way as the maze's frame, and a benchmark for the route search alone. Each benchmark has to work when selected alone or in any order. A frame benchmark should report an error if its game is no longer active when timing ends. The existing benchmark names and counters stay.

The two mini-games are measured unevenly. For the maze I can read what a new game costs and what a frame costs, while for the labyrinth there is only `labyrinthStart`. That benchmark calls `start()` in its loop, and the comment at the top says what this contains: the deal, the entrances, and random pushes while the route is open. If the number rises, it does not say whether the search or the dealing is responsible, and nothing measures drawing.

The labyrinth frame cannot be a copy of `mazeFrame` with another counter, because of the scene. `init` makes the maze the active game, closes the help and runs 60 GUI updates so that the screens settle. After that nothing changes the active game. `mazeFrame` never says which game it draws; it relies on `init` having chosen the maze. A labyrinth frame has to activate the labyrinth, and from then on that assumption is wrong for any later `mazeFrame`, for example with repetitions or another execution order.

So the activation moves out of `init` into a `Scene` method, `show`, which takes the game. It does the same three things in the same order: activate, close the help at speed 0, and run the settling updates. `init` calls it for the maze, so the scene starts as it does today. The 60 becomes `kSettleSteps`, which together with `kStep` makes one second of GUI time.

`show` returns at once when the game is already active. The manager starts a new attempt whenever a game is activated, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Without the early return, each of those calls would generate another maze before drawing, which today's `mazeFrame` does not do. With it, a run of `mazeStart` followed by `mazeFrame` still draws the last maze that `mazeStart` made.

The frame itself is the `step` lambda in `mazeFrame`: GUI update, manager update, clear, scene, draw, and the read-back through `finishFrame`. I move it unchanged into `Scene::frame`. Copying the lambda would be shorter, but the two frame numbers are only comparable while both frames do exactly the same work, and two copies can drift apart. `timeFrames` then holds the common pattern: show the game, draw one frame outside the timing for shader compiles and first uses, run the loop, and set `fps`.

One weakness of frame timing gets worse with the labyrinth. The manager deactivates a game that has ended at its next update, and a frame without an active game is probably much cheaper. The loop would go on and report an attractive number for a nearly empty screen. A labyrinth counts as solved when a route is open, and its start can give up on breaking the route after a limited number of deals, so this is conceivable although unlikely with these tiles. After the loop, `timeFrames` therefore compares the active game with the one it was asked to time, and calls `SkipWithError` if they differ. The maze gets the same check.

I considered keeping tiles sliding during the labyrinth frame by calling `shift` every few iterations. That would be closer to play, but a push can open the route, and whether the next update then ends the game still has to be checked. The resting board draws the same tiles, and the interpolation of a sliding row is probably small next to the drawing. A board at rest is the steadier measurement, and the comment at the top says that this is what is measured.

For the route search, calling `isReachable` from the start to the goal is the obvious candidate, but it is a poor sample. After a normal start that route is closed, so the search ends when it has covered whatever part of the board the start entrance happens to reach. On one deal that may be a couple of tiles, on another half the board. The result would mostly describe the deal.

Instead, one iteration of `labyrinthRoute` searches to the goal from every other entrance of the ring. The ring has 2 * (9 + 9) = 36 cells, so leaving out the goal gives 35 searches, and the `searches` counter carries that number so that a cost per search can be worked out. These searches begin in different parts of the board, and some may succeed while others fail. I leave the goal out because a search from a cell to itself says nothing about the cost of finding a route.

The cells are collected before the loop, so `entranceToCell` is not part of the timing. The results are added up and passed to `DoNotOptimize`, so the calls cannot be discarded. `labyrinthRoute` also calls `start()` once before it collects anything. When it is the only benchmark selected, no earlier one has dealt a board, since `init` activates the maze and not the labyrinth. The deal still differs between calls of the function, so some spread remains, and I accept that.

All the labyrinth benchmarks need the check that `labyrinthStart` makes today: without a board they stop with "no board". I put it into `readyBoard`, which returns the scene or null in the same way `readyScene` is used. `labyrinthStart` keeps its error text, its loop and its `tiles` counter. For the frame, `tiles` counts what lies on the field, which is 81 board tiles, 36 entrances and the spare, so 118. The same counter of `labyrinthStart` stays at 82, because a start deals only the board and the spare.

As an example, take a run in which `labyrinthFrame` comes before `mazeFrame`. If I had only added an activation of the labyrinth and left `mazeFrame` as it is, its loop would draw the labyrinth and still report the maze's 4096 rooms next to the wrong time. With the new lines, `mazeFrame` asks for the maze, `show` finds the labyrinth active, activates the maze, lets the screens settle, and the loop draws the 4096 rooms. In the usual order the maze is already active and `show` does nothing.

The registrations keep their names and millisecond units, and the two new benchmarks are registered after them. `labyrinthRoute` uses microseconds, because 35 searches on a board of this size are probably well below a millisecond. I also include `<vector>` directly, since the ring cells are held in one and the file already uses the type for the mask. The opening comment gains entries for both benchmarks and a sentence about the error for a game that is no longer active.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each benchmark should finish without an error when it is the only one selected by the filter. `labyrinthFrame` should report 118 tiles and `labyrinthRoute` 35 searches. A run with repetitions in mixed order should give `mazeFrame` times that agree with those of `mazeFrame` run alone, apart from the normal variation between generated mazes.

@@ -7,9 +7,15 @@
 //   thread's; each frame ends with a 1x1 read-back.
 // - labyrinthStart: a new 9 x 9 labyrinth: the deal, the entrances, and the random pushes while
 //   the route from start to goal is open (the route search in the loop). CPU time.
+// - labyrinthFrame: one frame of that labyrinth with the board at rest: the tiles, the ring of
+//   entrances and the spare tile; made and timed as mazeFrame's.
+// - labyrinthRoute: the route search alone, to the goal from every other entrance of one deal
+//   (open and closed routes, from all parts of the board). CPU time for all of them together.
+// A frame benchmark whose game is no longer active at the end reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchDevice.h"
 #include "bench/BenchMinigames.h"
@@ -32,6 +38,8 @@
 constexpr int kMazeSide = 64;
 constexpr int kLabyrinthSide = 9;
 constexpr double kStep = 1.0 / 60.0;
+// GUI updates after a change of the game, until the screens are at rest.
+constexpr int kSettleSteps = 60;
 
 std::wstring const kDefinitions =
     L"<MINISPIELE><MINISPIEL TYPE=\"MAZE\" NAME=\"M\" SIZE=\"64\" KREUZUNGEN=\"40\" BACKGROUND=\"MG_MAZE_HECKE\">"
@@ -71,11 +79,46 @@
         maze->buildRooms(kMazeSide, kMazeSide, cells);
         manager.initGUI();
         gui.findWindow(L"MINISPIEL_SCREEN")->jumpToGoal(L"AN");
-        manager.setActiveMinispiel(maze);
-        manager.showHelp(false, 0.0f);
-        for (int i = 0; i < 60; ++i) gui.update(kStep);
+        show(maze);
         finishFrame = new testsupport::FrameFinish(D3DInterface::getInstance().getDevice());
         return finishFrame->ready();
+    }
+
+    // Makes the game the active one, its help closed and the screens at rest. A game that is
+    // active already stays as it is (activating it again would start a new attempt).
+    void show(Solitaire::Minispiel* game) {
+        Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
+        if (manager.getActiveMinispiel() == game) return;
+        manager.setActiveMinispiel(game);
+        manager.showHelp(false, 0.0f);
+        for (int i = 0; i < kSettleSteps; ++i) GUISystem::instance().update(kStep);
+    }
+
+    // One frame of the active game, updated and drawn as the game does, with the read-back.
+    void frame() {
+        GUISystem& gui = GUISystem::instance();
+        IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
+        gui.update(kStep);
+        Solitaire::MinispielManager::instance().update(kStep);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        gui.draw();
+        device->EndScene();
+        (*finishFrame)();
+    }
+
+    // The timed loop of a frame benchmark.
+    void timeFrames(benchmark::State& state, Solitaire::Minispiel* game) {
+        show(game);
+        frame();  // shader compiles and first uses outside the timing
+        for (auto _ : state) frame();
+        // The manager drops a game that has ended: the frames after that drew no game.
+        if (Solitaire::MinispielManager::instance().getActiveMinispiel() != game) {
+            state.SkipWithError("game no longer active");
+            return;
+        }
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 };
 
@@ -89,33 +132,54 @@
 void mazeFrame(benchmark::State& state) {
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
-    GUISystem& gui = GUISystem::instance();
-    Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
-    IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
-    auto step = [&] {
-        gui.update(kStep);
-        manager.update(kStep);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        gui.draw();
-        device->EndScene();
-        (*scene->finishFrame)();
-    };
-    step();  // shader compiles and first uses outside the timing
-    for (auto _ : state) step();
+    scene->timeFrames(state, scene->maze);
     state.counters["rooms"] = static_cast<double>(scene->maze->getRooms().size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The scene when its labyrinth has a board, else null with the benchmark skipped.
+Scene* readyBoard(benchmark::State& state) {
+    Scene* scene = bench::readyScene<Scene>(state);
+    if (!scene) return nullptr;
+    if (!scene->labyrinth->hasBoard()) {
+        state.SkipWithError("no board");
+        return nullptr;
+    }
+    return scene;
 }
 
 void labyrinthStart(benchmark::State& state) {
-    Scene* scene = bench::readyScene<Scene>(state);
+    Scene* scene = readyBoard(state);
     if (!scene) return;
-    if (!scene->labyrinth->hasBoard()) {
-        state.SkipWithError("no board");
-        return;
-    }
     for (auto _ : state) scene->labyrinth->start();
     state.counters["tiles"] = kLabyrinthSide * kLabyrinthSide + 1;
+}
+
+void labyrinthFrame(benchmark::State& state) {
+    Scene* scene = readyBoard(state);
+    if (!scene) return;
+    scene->timeFrames(state, scene->labyrinth);
+    // The board, the ring of entrances and the spare.
+    state.counters["tiles"] = kLabyrinthSide * kLabyrinthSide + scene->labyrinth->ringLength() + 1;
+}
+
+void labyrinthRoute(benchmark::State& state) {
+    using Cell = Solitaire::Labyrinth::Cell;
+    Scene* scene = readyBoard(state);
+    if (!scene) return;
+    Solitaire::Labyrinth& labyrinth = *scene->labyrinth;
+    labyrinth.start();  // run alone, nothing has dealt a board yet
+    Cell const goal = labyrinth.getGoal();
+    std::vector<Cell> entrances;
+    for (int e = 0; e < labyrinth.ringLength(); ++e) {
+        Cell const cell = labyrinth.entranceToCell(e);
+        if (!(cell == goal)) entrances.push_back(cell);
+    }
+    for (auto _ : state) {
+        int open = 0;
+        for (Cell const& from : entrances) open += labyrinth.isReachable(from, goal) ? 1 : 0;
+        benchmark::DoNotOptimize(open);
+    }
+    state.counters["searches"] = static_cast<double>(entrances.size());
 }
 
 }  // namespace
@@ -123,5 +187,7 @@
 BENCHMARK(mazeStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(mazeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(labyrinthStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(labyrinthFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(labyrinthRoute)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
